The gapless decoding test makes a single source length per sampling rate, chosen so that it fills no whole number of frames. A source that ends exactly on a frame's end, or one sample to either side of it, is never tried, although an off-by-one in trimming or frame counting would most likely show there. Please extend the test to sources of those three lengths at 44100, 22050 and 11025 Hz, in both stereo CBR and mono VBR, under the same checks as now. The present cases should keep their lengths and names, and a failing case should be recognisable by its name.

The test promises that a file made by lame decodes to exactly the samples of its WAV. It varies the sampling rate, the channel count and CBR against VBR, but not how the source's length relates to the frame length. That length comes from one expression, e.Rate + e.Rate / 3 + 7, and its comment says outright that it fills no whole number of frames at any rate.

That is a sensible default, because a decoder that rounds to whole frames fails on it at once. It says little about the frame boundary itself, though. Trimming code usually divides or takes a remainder by the frame size, and a remainder of zero, of one or of one less than the frame size is where such arithmetic tends to go wrong. I have no sign that the decoder is wrong there; the gap is that nothing in this test's set of encodings would tell us.

At 44100 Hz the present expression gives 58807 samples, which is 51 frames of 1152 samples and 55 more. At 22050 Hz it gives 29407, which is 51 frames of 576 and 31 more. At 11025 Hz it gives 14707, or 25 frames of 576 and 307 more. None of these lies on a boundary or one sample from it.

I want the length to be one more property of an encoding, next to Rate, Channels and Vbr. TEncoding gets a Length member of a small enum, with Uneven as its default. The existing three-value initialisers then still compile and still mean what they mean today. A raw sample count in the struct would also work, but every entry would then carry a number whose relation to the frame size the reader has to work out.

The new lengths are built from 50 whole frames, less one sample, exact, or plus one. At 44100 Hz that gives 57599, 57600 and 57601 samples; at 22050 and 11025 Hz it gives 28799, 28800 and 28801. Fifty frames make a source of a little over one second at the two higher rates and about 2.6 seconds at 11025 Hz, so the new sources are of the same order as the present ones. The Uneven case returns the old expression, so the present cases encode the same audio as before.

The frame size is needed for this before the source is made, whereas today it is worked out only near the --no-gapless checks. I move the rule, 1152 samples from 32000 Hz up and 576 below, into a FrameSamples function used in both places. Otherwise the length and the whole-frame check would each hold a copy of the same threshold, and the two could drift apart.

The boundary lengths also put the tail of the file under a tighter condition. The heard part starts 576 + 529 = 1105 samples into the full output. For 57600 samples it therefore ends at 58705, and the next multiple of 1152 is 58752, only 47 samples later. With the present 58807 samples it ends at 59912, and the next multiple is 61056, which is 1144 samples later. The encoder may well write more frames than that minimum, so I do not assert a frame count, only what the test already demands of every encoding.

I do not need the boundary lengths at all nine rates. The three I choose cover MPEG-1, MPEG-2 and MPEG-2.5, and between them both frame sizes. For each rate and length I take stereo CBR and mono VBR, the two pairings that the list already uses at every rate. That makes 3 × 3 × 2 = 18 more cases, each running through the existing test body, so they are held to the same standard without a second, slightly different copy of the checks.

Names need care, because the parameterised test takes them from Describe and googletest requires them to be unique within a suite. Without the length in the name, the plain 44100 stereo CBR case and its three boundary variants would all be called 44100_stereo_cbr. I therefore append a suffix, which gives for example 44100_stereo_cbr_whole_frames or 11025_mono_vbr_one_over. Uneven appends an empty string, so existing names and any filters written against them stay valid.

What the new cases pin down is that the length survives the round trip when it is a multiple of the frame size and when it misses one by a single sample. A decoder that cuts or keeps a whole frame too many at a remainder of zero would fail the whole_frames cases while still passing every present one. The opening comment lists what the encodings vary, so it should mention the lengths as well.

@@ -1,6 +1,7 @@
-// Gapless decoding: files lame makes here at every sampling rate, CBR and VBR, mono and stereo, decode to
-// exactly the samples of the WAV they were made from, as mpg123 (gapless by default) decodes them; info
-// reports that exact length; --no-gapless keeps every sample of every frame.
+// Gapless decoding: files lame makes here at every sampling rate, CBR and VBR, mono and stereo, and of
+// lengths at and next to a frame's end, decode to exactly the samples of the WAV they were made from, as
+// mpg123 (gapless by default) decodes them; info reports that exact length; --no-gapless keeps every
+// sample of every frame.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,14 +16,57 @@
 
 const std::string kCli = TUNELO_CLI;
 
+// The source's length against the length of a frame.
+enum class ELength {
+    Uneven,   // no whole number of frames at any rate
+    Whole,    // a whole number of frames
+    OneShort, // one sample less than that
+    OneOver,  // one sample more than that
+};
+
 struct TEncoding {
     int Rate;
     int Channels;
     bool Vbr;
+    ELength Length = ELength::Uneven;
 };
 
+size_t FrameSamples(int rate) {
+    return rate >= 32000 ? 1152 : 576;
+}
+
+int64_t SourceSamples(const TEncoding& e) {
+    const int64_t whole = 50 * int64_t(FrameSamples(e.Rate));
+    switch (e.Length) {
+    case ELength::Whole:
+        return whole;
+    case ELength::OneShort:
+        return whole - 1;
+    case ELength::OneOver:
+        return whole + 1;
+    case ELength::Uneven:
+        break;
+    }
+    return e.Rate + e.Rate / 3 + 7;
+}
+
+std::string LengthSuffix(ELength length) {
+    switch (length) {
+    case ELength::Whole:
+        return "_whole_frames";
+    case ELength::OneShort:
+        return "_one_short";
+    case ELength::OneOver:
+        return "_one_over";
+    case ELength::Uneven:
+        break;
+    }
+    return "";
+}
+
 std::string Describe(const TEncoding& e) {
-    return std::to_string(e.Rate) + (e.Channels == 1 ? "_mono" : "_stereo") + (e.Vbr ? "_vbr" : "_cbr");
+    return std::to_string(e.Rate) + (e.Channels == 1 ? "_mono" : "_stereo") + (e.Vbr ? "_vbr" : "_cbr") +
+           LengthSuffix(e.Length);
 }
 
 std::map<std::string, std::string> InfoFields(const std::string& text) {
@@ -45,8 +89,7 @@
     TScratchDir dir;
     const std::string wav = dir.File("in.wav");
     const std::string mp3 = dir.File("in.mp3");
-    // A length that fills no whole number of frames at any rate.
-    const int64_t samples = e.Rate + e.Rate / 3 + 7;
+    const int64_t samples = SourceSamples(e);
     // The rate on the input side: sox counts a length in samples at the rate of the signal it makes.
     ASSERT_EQ(RunCommand("sox -r " + std::to_string(e.Rate) + " -c " + std::to_string(e.Channels) +
                          " -n -b 16 " + wav + " synth " + std::to_string(samples) + "s sine 200-" +
@@ -73,7 +116,7 @@
     EXPECT_TRUE(acc.Full()) << "rms " << acc.Rms << " max " << acc.MaxDiff;
     // Every frame whole: lame's delay and padding and the decoder's delay come back, and the heard part
     // sits 576 + 529 samples in.
-    const size_t frameSamples = e.Rate >= 32000 ? 1152 : 576;
+    const size_t frameSamples = FrameSamples(e.Rate);
     ASSERT_EQ(all.size() % (frameSamples * e.Channels), 0u);
     ASSERT_GT(all.size(), a.size());
     const size_t skip = (576 + 529) * e.Channels;
@@ -96,6 +139,13 @@
     }
     list.push_back({44100, 2, true});
     list.push_back({22050, 1, false});
+    // Sources that end at a frame's end or next to it, at one rate of each MPEG version.
+    for (int rate : {44100, 22050, 11025}) {
+        for (ELength length : {ELength::Whole, ELength::OneShort, ELength::OneOver}) {
+            list.push_back({rate, 2, false, length});
+            list.push_back({rate, 1, true, length});
+        }
+    }
     return list;
 }
 
